When `run_process` refuses a command because of what the caller put in it, the error says only "Invalid argument". That covers a NUL byte in the program path, an argument or an environment value, as well as an unusable name among the variables to set or unset. The words read as if the system had rejected the program. The description should also say which part of the command is wrong and why, without repeating environment values or raw control characters. The run stage and the error code must stay as they are, and the system's wording should still come first.

`build_environment` and `build_arguments` check the command before anything is started, and they report a problem as a bare `int`. `Subprocess::start` passes that number to `spawn_error`, so the caller gets the code and the system's text for it. For a bad name, a NUL in a value, a NUL in the program path or a NUL in an argument, that code is always `EINVAL`. The knowledge of which check failed, and on which entry, is lost at the `return`.

This matters because `EINVAL` from a spawn is ambiguous. Someone who writes a test with a dozen environment entries and one bad name sees a Spawn failure saying "Invalid argument". They will probably suspect the program first, although the system was never asked to start it. The function that refuses the command holds the offending string at that moment, so it is the right place to word the message.

I let both builders return `std::optional<RunError>`, which is already the return type of `Subprocess::start`, so `start` can hand the error straight on. Keeping the `int` and working out the reason again in `start` would duplicate the checks, and the two copies could drift apart. An extra output parameter for the text would leave the code and the message to be joined by hand at each call. A small helper, `malformed`, builds the error in one place: stage Spawn, code `EINVAL`, and the system's description followed by a colon and the specific fault.

The system's words stay at the front because `RunError::description` is documented as the system's description of the error, and a reader who looks for "Invalid argument" should still find it. `system_code` and `stage` do not change, so code that branches on them is unaffected. Code that compares the whole description with the bare system text for one of these refusals would notice the longer string. That is the one visible difference, and it is the purpose of the change.

Take `env` holding the pair `{"MODE=fast", "1"}`. Today the '=' in the name makes `build_environment` return `EINVAL`, and the description is "Invalid argument". With the change it is `Invalid argument: an environment variable name has '=' after "MODE"`. For `args` of `{"--list", x}`, where `x` contains a NUL, today's text is again "Invalid argument", while the new one ends in "argument 2 contains a NUL byte". I count from 1 because the program path is argument 0, so the number matches the child's `argv` index.

What the message shows needs some care. An environment value may be long or private, so a bad value is reported by its variable's name alone. A name with '=' in it is often a whole "NAME=VALUE" entry put in the wrong field, so I show only what precedes the first '='. Names and the program path can contain a NUL or other control characters, and these should not go raw into a terminal. `printable` from `harness/text.hpp` escapes them, so a NUL appears as `\x00`. An argument is identified by its position only, since its content could be anything.

The set of refused commands stays the same. Names are still tested for being empty, for '=' and for a NUL, and `env` is still checked before `unset`. Both loops share `name_fault`, so a name gets the same verdict and wording whether it is to be set or removed. An empty program path still gives `ENOENT` with the system's plain text, because that is a different error from a malformed command. `start` still checks the arguments before the environment.

A test should pin down each refusal by its stage, by `EINVAL`, and by a fragment of the description that names the culprit: the variable, the argument's number or the program path. It should also check that a refused value does not appear in the text, that nothing after the '=' of a bad name does, and that a name with an embedded NUL is shown escaped. One more case should confirm that an empty program path still yields `ENOENT` with its description unchanged.

@@ -31,6 +31,7 @@
 #include "harness/posix/fd.hpp"
 #include "harness/posix/leftovers.hpp"
 #include "harness/result.hpp"
+#include "harness/text.hpp"
 #include "system_facilities.hpp"
 #if HOOK_CHAIN_HAVE_PIDFD_OPEN
 #include <sys/syscall.h>
@@ -306,18 +307,41 @@
   return s.find('\0') != std::string_view::npos;
 }
 
+// The refusal of a command that cannot be passed on as given: the system's description of EINVAL,
+// then `what` is wrong, since the system's words alone do not say which part to mend.
+RunError malformed(const std::string& what) {
+  return RunError{RunStage::Spawn, describe(EINVAL) + ": " + what, EINVAL, {}};
+}
+
+std::string in_quotes(std::string_view s) {
+  return "\"" + printable(s) + "\"";
+}
+
+// What makes `name` unusable as an environment variable's name; nullopt when nothing does.  Of a
+// name with '=' only the start is shown: the rest may be a value put in the wrong place.
+std::optional<std::string> name_fault(const std::string& name) {
+  if (name.empty()) return "an environment variable name is empty";
+  if (const auto equals = name.find('='); equals != std::string::npos)
+    return "an environment variable name has '=' after " + in_quotes(name.substr(0, equals));
+  if (has_nul(name))
+    return "the environment variable name " + in_quotes(name) + " contains a NUL byte";
+  return std::nullopt;
+}
+
 // The inherited environment with the overlay set on top.  Reads `environ` only, and points at
 // its entries rather than copying them: nothing here changes the caller's environment, so any
 // number of threads can build one at once.  `set` gets the overlay's own entries, by which the
 // run's leftovers are recognised.
-std::optional<int> build_environment(const Command& cmd, CStringArray& envp,
-                                     std::vector<std::string>& set) {
+std::optional<RunError> build_environment(const Command& cmd, CStringArray& envp,
+                                          std::vector<std::string>& set) {
   for (const auto& [name, value] : cmd.env) {
-    if (name.empty() || name.find('=') != std::string::npos || has_nul(name) || has_nul(value))
-      return EINVAL;
+    if (auto fault = name_fault(name)) return malformed(*fault);
+    if (has_nul(value))
+      return malformed("the value of environment variable " + in_quotes(name) +
+                       " contains a NUL byte");
   }
   for (const auto& name : cmd.unset) {
-    if (name.empty() || name.find('=') != std::string::npos || has_nul(name)) return EINVAL;
+    if (auto fault = name_fault(name)) return malformed(*fault);
   }
   auto overlaid = [&](std::string_view entry) {
     std::string_view name = entry.substr(0, entry.find('='));
@@ -343,14 +367,16 @@
   return std::nullopt;
 }
 
-std::optional<int> build_arguments(const Command& cmd, CStringArray& argv) {
+std::optional<RunError> build_arguments(const Command& cmd, CStringArray& argv) {
   const std::string& program = cmd.program.native();
-  if (program.empty()) return ENOENT;
-  if (has_nul(program)) return EINVAL;
+  if (program.empty()) return RunError{RunStage::Spawn, describe(ENOENT), ENOENT, {}};
+  if (has_nul(program))
+    return malformed("the program path " + in_quotes(program) + " contains a NUL byte");
   argv.add(program);
-  for (const auto& a : cmd.args) {
-    if (has_nul(a)) return EINVAL;
-    argv.add(a);
+  for (std::size_t i = 0; i < cmd.args.size(); ++i) {
+    if (has_nul(cmd.args[i]))
+      return malformed("argument " + std::to_string(i + 1) + " contains a NUL byte");
+    argv.add(cmd.args[i]);
   }
   return std::nullopt;
 }
@@ -444,8 +470,8 @@
 std::optional<RunError> Subprocess::start(const Command& cmd) {
   CStringArray argv;
   CStringArray envp;
-  if (auto err = build_arguments(cmd, argv)) return spawn_error(*err);
-  if (auto err = build_environment(cmd, envp, overlay_)) return spawn_error(*err);
+  if (auto refused = build_arguments(cmd, argv)) return refused;
+  if (auto refused = build_environment(cmd, envp, overlay_)) return refused;
 
   for (Pipe* p : {&in_, &out_, &err_}) {
     if (auto e = make_pipe(*p)) return spawn_error(*e);
